ALTER TABLE takes only one change per statement. A second field after a comma, as in ADD A LONG, B TEXT(10), is refused with error 3293, and swapping a constraint needs two statements that can leave the table half changed. Let one ALTER TABLE list several ADD and DROP changes separated by commas, with the word repeated or left out, made in the order written and all or nothing. A malformed later item should get the error that fits it. When a listed change is refused, the message should also say which one it was.

ParseAlterTable reads one action and then insists on the end of the statement. For `ALTER TABLE T ADD A LONG, B TEXT(10)` it takes T, sees ADD, sets the kind to AddField and hands over to ParseField. That function reads A with its type and stops at the comma, because AtFieldEnd accepts one. Then End(kErrAlterTableSyntax) finds the comma unread and fails with 3293. The existing comment in ParseField says exactly this: the comma passes there and fails in End.

The cost is more than extra typing. Replacing a constraint means one statement with DROP CONSTRAINT and another with ADD CONSTRAINT. If the second is refused, for instance because stored rows break the new rule, the first has already taken effect. A caller can wrap both in BeginTrans and CommitTrans, but the promise that a schema statement changes all or nothing is most useful when related changes fit in one statement.

The obstacle lies in Statement rather than in the parser loop. It holds a single field, a single name and a vector of indexes, and its kind mixes the form of the statement with the operation on the table. Two dropped fields have nowhere to go. I therefore separate the two ideas: a Change describes one operation on an existing table, and a Statement of kind ChangeTable carries a vector of them. CreateTable and DropTable remain kinds of their own, since neither is a change to a table's parts.

A Change keeps a field together with its own constraints, as the old AddField did. I could flatten them, so that `ADD Code TEXT(10) UNIQUE` becomes an AddField followed by an AddIndex. That would simplify the execution loop slightly, but the entries would no longer match the items the user wrote. I want to report the position of a refused change, so one entry per written item is the better shape.

CREATE INDEX and DROP INDEX also become a ChangeTable with exactly one entry. Keeping separate kinds for them would leave two routes to AddIndex and RemoveIndex in RunSchemaStatement. The syntax they accept stays as it is: the reader still takes one index name, then ON, then the table. The one difference is that DROP INDEX, like DROP of a field or constraint, now runs inside the Unit instead of calling the catalog function directly.

That nesting needs a thought. RemoveField and RemoveIndex are declared as all or nothing, so they probably open a Unit of their own, just as AddField and AddIndex probably do inside the outer one today. Unit is a savepoint meant to work inside a caller's transaction as well, and SQLite resolves a repeated savepoint name to the innermost one. An inner rollback therefore undoes only the inner step, and the outer destructor then takes back the rest while preserving c.err. It still has to be checked that neither removal function does something that SQLite refuses inside a savepoint.

For the grammar I accept both common styles. Each item may repeat its word, as in `ADD A LONG, DROP B`, or leave it out and continue the previous one, as in `ADD A LONG, B LONG`. For drops, the continuation also remembers the sort of thing: `DROP CONSTRAINT X, Y` drops two constraints, and COLUMN or CONSTRAINT in front of a later name switches over. A fresh DROP starts again with fields, which matches what a plain DROP means now.

Leaving the word out creates one ambiguity. After a comma, ADD, DROP and ALTER are read as keywords, so a field with such a name must be written in brackets there. Bracketed names arrive as Tok::Name tokens and IsKeyword accepts only word tokens, so `[Drop] LONG` is read as a field definition. No statement that works today is affected, because a comma between changes is always refused at present. The comment above ParseAlterTable states the rule.

Changes run in the order written, and I prefer that to sorting them, for example all fields before all indexes. Order is what makes a replacement possible: `DROP CONSTRAINT Code, ADD CONSTRAINT Code UNIQUE (Code, Area)` must free the name before it is used again. It also allows `DROP CONSTRAINT Code, DROP Code`, where the field can go only once its index is gone, since the catalog refuses to delete an indexed field with 3280. The price is that an index naming a field added later in the same list is refused.

The error numbers need care at the edges. `ALTER TABLE T ADD A LONG,` gives 3293 today. If the loop simply parsed another item after the comma, ParseField would miss a name and report 3292 instead. The AtEnd check at the top of the loop keeps 3293 for a trailing comma, and it also answers `ALTER TABLE T` with nothing behind the name. By contrast, `ADD A LONG, B` changes from 3293 to 3292, which is right: the list is fine and the definition of B lacks its type.

ALTER COLUMN remains refused with the same text, wherever it stands in the list. Because the whole statement is read before the catalog is touched, `ADD A LONG, ALTER COLUMN B TEXT` adds nothing. A stray closing parenthesis after a field still passes AtFieldEnd and then fails in End, so the comment in ParseField has to describe the comma and the parenthesis separately now.

When a listed change is refused, the catalog's message alone may not tell which item caused it, particularly when a name appears twice. RunSchemaStatement therefore appends the position to the description. For `ALTER TABLE T ADD A LONG, A LONG` the second AddField should fail with 3191, and the text then ends in "(change 2 of 2)". The error number is left alone because callers test it, and a statement with a single change keeps the catalog's text unaltered. Unit saves c.err during its rollback, so the addition survives.

Following the first example through the new code: the loop sees ADD, ParseAdd reads A as Long, Comma steps over the separator, and the second pass finds no word of its own and keeps Verb::Add. ParseAdd then reads B as Text with size 10. There is no further comma, End succeeds, and two AddField changes run in one Unit. The same text that gives 3293 today leaves T with both fields.

Tests should pin down two fields added by one statement with GetTableDef showing both in order, a constraint replaced under the same name, and an index and its field dropped together. The most important case is a list whose last change is refused, where the table definition must equal the one before and the message must carry the position. I would also check 3293 for a trailing comma, 3292 for a later field without a type, a bracketed field called Drop, and an unchanged message for a single refused change.

@@ -1,7 +1,9 @@
 // The engine's schema statements (CREATE TABLE, CREATE INDEX, ALTER TABLE,
 // DROP TABLE, DROP INDEX), read into the catalog's definitions and run by the
 // catalog, so that what the program reads of the schema afterwards is what
-// the statement made. A statement changes all or nothing.
+// the statement made. A statement changes all or nothing, also an ALTER TABLE
+// that lists several changes: they are made in the order written, and the
+// first one refused takes back those before it.
 
 #include <optional>
 #include <vector>
@@ -106,18 +108,29 @@
   }
 }
 
+// One change of a table that already exists. It stands for one item as written: a field comes
+// together with its own constraints.
+struct Change {
+  // No initial value; whoever makes a change sets it. Constraints are kept as indexes, so they
+  // have no kinds of their own.
+  enum class Kind { AddField, AddIndex, DropField, DropIndex } kind;
+  FieldDef field;                 // AddField
+  std::vector<IndexDef> indexes;  // AddIndex: the index; AddField: the field's constraints
+  QString name;                   // DropField, DropIndex: the field or index
+};
+
 // One schema statement, as the catalog takes it.
 struct Statement {
   // The kind has no initial value; each path of ParseStatement that returns true has set it. It
   // also decides which of the members below carry anything.
-  enum class Kind { CreateTable, CreateIndex, AddField, AddIndex, DropField, DropIndex, DropTable } kind;
+  enum class Kind { CreateTable, ChangeTable, DropTable } kind;
   // For CreateTable this is a copy of def.name; for the other kinds it is the table that must
   // already exist.
   QString table;
-  TableDef def;                   // CreateTable
-  FieldDef field;                 // AddField
-  std::vector<IndexDef> indexes;  // CreateIndex, AddIndex; AddField: the field's constraints
-  QString name;                   // DropField, DropIndex: the field or index
+  TableDef def;  // CreateTable
+  // ChangeTable, in the order written: one for CREATE INDEX and DROP INDEX, one or more for ALTER
+  // TABLE.
+  std::vector<Change> changes;
 };
 
 // A reader of the tokens of one statement (blanks left out). Every Parse...
@@ -149,11 +162,16 @@
         return Name(&s->table, kErrDropSyntax) && End(kErrDropSyntax);
       }
       if (Word("INDEX")) {
-        s->kind = Statement::Kind::DropIndex;
+        s->kind = Statement::Kind::ChangeTable;
+        Change change;
+        change.kind = Change::Kind::DropIndex;
         // The index name comes first and the table after ON, the reverse of the order in which
         // RunSchemaStatement needs them.
-        return Name(&s->name, kErrDropSyntax) && Expect("ON", kErrDropSyntax) && Name(&s->table, kErrDropSyntax) &&
-               End(kErrDropSyntax);
+        if (!Name(&change.name, kErrDropSyntax) || !Expect("ON", kErrDropSyntax) || !Name(&s->table, kErrDropSyntax)) {
+          return false;
+        }
+        s->changes.push_back(change);
+        return End(kErrDropSyntax);
       }
       return Unsupported(QStringLiteral("DROP ") + Next());
     }
@@ -183,7 +201,7 @@
   }
 
   bool ParseCreateIndex(bool unique, Statement* s) {
-    s->kind = Statement::Kind::CreateIndex;
+    s->kind = Statement::Kind::ChangeTable;
     IndexDef x;
     x.unique = unique;
     if (!Name(&x.name, kErrCreateIndexSyntax) || !Expect("ON", kErrCreateIndexSyntax) ||
@@ -211,42 +229,72 @@
         }
       } while (!AtEnd());
     }
-    s->indexes.push_back(x);
+    Change change;
+    change.kind = Change::Kind::AddIndex;
+    change.indexes.push_back(x);
+    s->changes.push_back(change);
     // After WITH the loop has already reached the end; this check matters for a statement without
     // WITH, where it catches stray words.
     return End(kErrCreateIndexSyntax);
   }
 
+  // What an item of ALTER TABLE does when it has no word of its own: the same as the one before.
+  enum class Verb { None, Add, DropField, DropConstraint };
+
+  // ALTER TABLE name change [, change ...], a change being ADD or DROP and what it adds or drops.
+  // Behind a comma the word may be left out: ADD A LONG, B TEXT(10) adds two fields. ADD, DROP and
+  // ALTER are always read as these words there, so a field of such a name needs brackets.
   bool ParseAlterTable(Statement* s) {
+    s->kind = Statement::Kind::ChangeTable;
     if (!Name(&s->table, kErrAlterTableSyntax)) return false;
-    if (Word("ADD")) {
-      if (AtConstraint()) {
-        s->kind = Statement::Kind::AddIndex;
-        IndexDef x;
-        if (!ParseConstraint(&x)) return false;
-        s->indexes.push_back(x);
-        return End(kErrAlterTableSyntax);
+    Verb verb = Verb::None;
+    do {
+      // Nothing behind the table's name or behind a comma is an error of the statement, not of the
+      // field definition that might have stood here.
+      if (AtEnd()) return Fail(kErrAlterTableSyntax);
+      if (Word("ADD")) {
+        verb = Verb::Add;
+      } else if (Word("DROP")) {
+        verb = Verb::DropField;
+      } else if (Word("ALTER")) {
+        return Unsupported(QStringLiteral("ALTER COLUMN (add a new field and copy the values)"));
       }
-      // The field's own constraints are collected in s->indexes, and RunSchemaStatement adds them
-      // once the field exists.
-      s->kind = Statement::Kind::AddField;
-      // COLUMN is optional, so the result of Word is not looked at.
-      Word("COLUMN");
-      return ParseField(&s->field, &s->indexes) && End(kErrAlterTableSyntax);
-    }
-    if (Word("DROP")) {
-      // Constraints are kept as indexes, so dropping one by name is the same as dropping the index
-      // of that name.
-      if (Word("CONSTRAINT")) {
-        s->kind = Statement::Kind::DropIndex;
-        return Name(&s->name, kErrAlterTableSyntax) && End(kErrAlterTableSyntax);
-      }
-      s->kind = Statement::Kind::DropField;
-      Word("COLUMN");
-      return Name(&s->name, kErrAlterTableSyntax) && End(kErrAlterTableSyntax);
-    }
-    if (Word("ALTER")) return Unsupported(QStringLiteral("ALTER COLUMN (add a new field and copy the values)"));
-    return Fail(kErrAlterTableSyntax);
+      if (verb == Verb::None) return Fail(kErrAlterTableSyntax);
+      Change change;
+      const bool read = verb == Verb::Add ? ParseAdd(&change) : ParseDrop(&verb, &change);
+      if (!read) return false;
+      s->changes.push_back(change);
+    } while (Comma());
+    return End(kErrAlterTableSyntax);
+  }
+
+  // Behind ADD: a constraint on the table, or [COLUMN] and a field with its own constraints.
+  bool ParseAdd(Change* change) {
+    if (AtConstraint()) {
+      change->kind = Change::Kind::AddIndex;
+      IndexDef x;
+      if (!ParseConstraint(&x)) return false;
+      change->indexes.push_back(x);
+      return true;
+    }
+    change->kind = Change::Kind::AddField;
+    // COLUMN is optional, so the result of Word is not looked at.
+    Word("COLUMN");
+    return ParseField(&change->field, &change->indexes);
+  }
+
+  // Behind DROP: [COLUMN] field or CONSTRAINT name. The verb keeps which of the two it was, so that
+  // DROP CONSTRAINT A, B drops two constraints.
+  bool ParseDrop(Verb* verb, Change* change) {
+    if (Word("CONSTRAINT")) {
+      *verb = Verb::DropConstraint;
+    } else if (Word("COLUMN")) {
+      *verb = Verb::DropField;
+    }
+    // Constraints are kept as indexes, so dropping one by name is the same as dropping the index
+    // of that name.
+    change->kind = *verb == Verb::DropConstraint ? Change::Kind::DropIndex : Change::Kind::DropField;
+    return Name(&change->name, kErrAlterTableSyntax);
   }
 
   // name type [(size)] followed by NOT NULL, NULL, WITH COMP[RESSION],
@@ -316,7 +364,8 @@
         indexes->push_back(x);
       } else {
         // The comma and the parenthesis are left unread for the caller, who decides whether they
-        // fit. After ALTER TABLE ... ADD a comma passes here but then fails in End.
+        // fit. After ALTER TABLE ... ADD a comma leads to the next change, while a parenthesis
+        // passes here but then fails in End.
         return AtFieldEnd() || Fail(kErrFieldSyntax, f->name);
       }
     }
@@ -428,6 +477,26 @@
   Error* err_;
 };
 
+// Makes one change of the table. The catalog's functions set c.err when they refuse.
+bool MakeChange(Connection& c, const QString& table, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::DropField:
+      return RemoveField(c, table, change.name);
+    case Change::Kind::DropIndex:
+      return RemoveIndex(c, table, change.name);
+    case Change::Kind::AddField:
+      // The field goes first, because the indexes that follow name it.
+      if (!AddField(c, table, change.field)) return false;
+      break;
+    case Change::Kind::AddIndex:
+      break;
+  }
+  for (const IndexDef& x : change.indexes) {
+    if (!AddIndex(c, table, x)) return false;
+  }
+  return true;
+}
+
 // True means failure, with c.err set; def is filled only when the result is false.
 bool TableMissing(Connection& c, const QString& table, TableDef* def) {
   std::optional<TableDef> t = LoadTableDef(c, table);
@@ -466,24 +535,19 @@
   if (s.kind == Statement::Kind::CreateTable) return CreateTable(c, s.def);
   TableDef t;
   if (TableMissing(c, s.table, &t)) return false;
-  switch (s.kind) {
-    case Statement::Kind::DropTable:
-      return DropTable(c, t);
-    case Statement::Kind::DropField:
-      return RemoveField(c, t.name, s.name);
-    case Statement::Kind::DropIndex:
-      return RemoveIndex(c, t.name, s.name);
-    default:
-      break;
-  }
-  // A field with its constraints, or indexes: one unit.
+  if (s.kind == Statement::Kind::DropTable) return DropTable(c, t);
+  // All changes of the statement: one unit.
   Unit unit(c);
   // Each return from here to Commit leaves the unit uncommitted.
   if (!unit.ok()) return false;
-  // The field goes first, because the indexes that follow name it.
-  if (s.kind == Statement::Kind::AddField && !AddField(c, t.name, s.field)) return false;
-  for (const IndexDef& x : s.indexes) {
-    if (!AddIndex(c, t.name, x)) return false;
+  // A change finds the table as the ones before it left it: an index may name a field added earlier
+  // in the list, and a field may go once the index on it is dropped.
+  const size_t count = s.changes.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (MakeChange(c, t.name, s.changes[i])) continue;
+    // In a list the position shows which change was refused; a single one keeps the catalog's text.
+    if (count > 1) c.err.description += QStringLiteral(" (change %1 of %2)").arg(i + 1).arg(count);
+    return false;
   }
   return unit.Commit();
 }
